The tests for pinned solutions check the table's column group only after section polars were loaded for one of the solutions. The common case is untested: several pinned solutions without section polars, where the group should stop at e. Please cover that case, including the order of the pinned rows, the group in a copied selection and in the CSV export, and the station table returning to its own columns once the pins are cleared. A table that always showed CD and L/D, or kept the group after clearing, would pass today. The program itself and the existing checks stay as they are.

The existing table test loads a section polar, pins that solution, clears the polar and solves again at a root angle of 4. It then expects the column group to read "Çözüm", CL, CDi, e, CD, L/D. The CD and L/D columns are there because the pinned solution had section polars, and the row of the solution on view is padded to six cells because it has none. That is the richest form of the group, and it is the only form whose contents are checked.

The plainer form is probably what a user meets more often: pin a lifting-line solution, change the angle, solve and compare. The declaration of TableHeader says that CD and L/D appear when any of the solutions has section polars, so without them the group should have four columns. No present check holds the table to that condition.

A concrete mistake shows the gap. Suppose the table always added CD and L/D and left them empty where there is no value. In the present test the header has six entries either way, and the row on view has two empty cells either way, so every comparison still succeeds. With nothing but lifting-line solutions pinned, the expected header is "Çözüm", CL, CDi, e, and the same mistake gives six entries against four.

The second gap is order. With one pin, the row after the solution on view can only be that pin, so the present test cannot tell pinning order from its reverse. I need two pins and a third solution on view. The window starts from a solution at 10°, so I pin that one, solve at 4 and pin again, then solve at 7. Row 0 must hold the solution at 7, row 1 the one at 10 and row 2 the one at 4. The angles are deliberately not monotonic in that order, so a table sorted by angle or by CL fails as well.

Before any pin, the table should have only its eight station columns. I assert this first and stop the test if it fails, because everything after it slices each line at column eight. Taking the slice of a shorter line would be undefined behaviour rather than a readable failure.

Both table tests need the same three things: the number of station columns, the main values of the solution on view as full-precision text, and the part of a table line that belongs to the group. Today they are a local constant and two lambdas inside the one test. I prefer to move them into the fixture over copying them into a second test, since two copies of the number eight could drift apart. The existing test keeps the same expected values and the same comparisons; it only gets them from the fixture.

For the clipboard I select rows 0 and 2 and the first two columns of the group, which are columns 8 and 9. The text must begin with the header "Çözüm", a tab and CL, and it must contain the label and CL of the solution on view and of the second pin, each pair joined by a tab. It must not contain the label of the first pin, whose row was not selected. I do not compare the whole text, because whether the last line ends with a line break is not something this test should decide.

For the CSV, the header line must end with ",Çözüm,CL,CDi,e" followed directly by the line break. The present check on the six-column header uses the same form, so the line break is what proves that nothing follows e. Each of the three solutions must then appear as the end of a line with its four values. The label is free text, so I pass it through charts::CsvField, which puts a field in quotes where it holds a comma, a quote or a line break. The expectation then does not rest on the wording of the label.

Clearing needs a check of its own on the table. I keep a copy of the rows while the pins are there, clear them, and compare the header with the one taken before the first pin. Every row must then equal the first eight cells of its earlier self. This catches a group that stays behind, and it also catches station values that pinning or clearing disturbs. The rows must be a copy, because TableRows returns a reference to what the window holds, and clearing replaces it.

The header can be compared with the one from the first solution because its titles should not depend on the operating point. The rows cannot, since the circulation and the angles at 7 differ from those at 10. That is why the rows are compared with the copy taken at 7.

Numbers are compared as ShortestNumberText of the values in form.Record(), as the existing test does. No flaps are applied here, so the results window's solution and the main window's should be the same. Reading e dereferences the result of ReadSpanEfficiency, which is empty only at zero lift. The existing test already does this at 4, and the angles 7 and 10 probably lie further from zero lift.

I leave zero lift out of this case. There e should be an empty cell, but reaching a lift of exactly zero depends on how the solver treats that input, which still has to be checked. The remaining rows, 3 to 14 of the fifteen, must hold four empty cells each, which covers the padding below the last solution. No new include should be needed, because the chart and span efficiency functions already reach the test through the form's headers. The comment at the top should also mention copying and exporting, since the tests now do both.

@@ -1,5 +1,5 @@
 // Pinned solutions in the results window, driven as a user would: solve, pin, solve another wing or
-// operating point, read every chart's legend and the table's column group, clear.
+// operating point, read every chart's legend and the table's column group, copy and export it, clear.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,20 @@
 
   // The label of the solution on view, as its charts' subtitle gives it.
   std::string OnView() const { return results.Charts(ResultsTab::Circulation).front().subtitle; }
+
+  // The table's own columns, which the pinned solutions' column group follows.
+  static constexpr std::size_t kStationColumns = 8;
+
+  // The solution on view as the column group gives it without section polars: its label, CL, CDi and e.
+  std::vector<std::string> MainValues() const {
+    return {OnView(), ShortestNumberText(form.Record().CL), ShortestNumberText(form.Record().CDi),
+            ShortestNumberText(ReadSpanEfficiency(form.Record())->e)};
+  }
+
+  // The cells of the column group in a line of the table, its header or a row.
+  static std::vector<std::string> Group(const std::vector<std::string>& line) {
+    return std::vector<std::string>(line.begin() + kStationColumns, line.end());
+  }
 };
 
 TEST_F(PinnedSolutions, AreDrawnOnEveryChartNamedByTheirWingUntilCleared) {
@@ -76,18 +90,60 @@
   EXPECT_EQ(form.Messages().back(), "Sabitlenecek bir çözüm yok: önce ana pencerede bir çözüm yapınız.");
 }
 
+// Without section polars the group ends at e, the pins in their order; clearing leaves the stations' columns.
+TEST_F(PinnedSolutions, AddNoDragColumnsWithoutSectionPolarsAndLeaveTheTableWhenCleared) {
+  const std::vector<std::string> stationHeader = results.TableHeader();
+  ASSERT_EQ(stationHeader.size(), kStationColumns);  // nothing pinned: no group
+  const std::vector<std::string> first = MainValues();
+  results.Cmd_Pin.Click();
+  form.Text_AlfaK.SetText("4");
+  form.PLL.Click();
+  const std::vector<std::string> second = MainValues();
+  results.Cmd_Pin.Click();
+  form.Text_AlfaK.SetText("7");
+  form.PLL.Click();
+  const std::vector<std::string> onView = MainValues();
+
+  EXPECT_EQ(Group(results.TableHeader()), (std::vector<std::string>{"Çözüm", "CL", "CDi", "e"}));
+  const std::vector<std::vector<std::string>> rows = results.TableRows();  // a copy, to compare once cleared
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(Group(rows[0]), onView);
+  EXPECT_EQ(Group(rows[1]), first);
+  EXPECT_EQ(Group(rows[2]), second);
+  for (std::size_t row = 3; row < rows.size(); ++row) EXPECT_EQ(Group(rows[row]), std::vector<std::string>(4)) << row;
+
+  const int label = static_cast<int>(kStationColumns);
+  const std::vector<int> copiedRows{0, 2};
+  const std::vector<int> copiedColumns{label, label + 1};
+  const std::string copied = results.TableText(copiedRows, copiedColumns);
+  EXPECT_EQ(copied.rfind("Çözüm\tCL", 0), 0u) << copied;
+  EXPECT_NE(copied.find(onView[0] + "\t" + onView[1]), std::string::npos) << copied;
+  EXPECT_NE(copied.find(second[0] + "\t" + second[1]), std::string::npos) << copied;
+  EXPECT_EQ(copied.find(first[0]), std::string::npos) << copied;
+
+  const std::string csv = results.Csv(ResultsTab::Table);
+  EXPECT_NE(csv.find(",Çözüm,CL,CDi,e\n"), std::string::npos);
+  for (const std::vector<std::string>& solution : {onView, first, second}) {
+    const std::string cells =
+        "," + charts::CsvField(solution[0]) + "," + solution[1] + "," + solution[2] + "," + solution[3] + "\n";
+    EXPECT_NE(csv.find(cells), std::string::npos) << cells;
+  }
+
+  results.Cmd_ClearPins.Click();
+  EXPECT_EQ(results.TableHeader(), stationHeader);
+  ASSERT_EQ(results.TableRows().size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<std::string> stationCells(rows[row].begin(), rows[row].begin() + kStationColumns);
+    EXPECT_EQ(results.TableRows()[row], stationCells) << row;
+  }
+}
+
 // One row a solution, the one on view first; CD and L/D once any of them had section polars.
 TEST_F(PinnedSolutions, AddAColumnGroupOfTheirMainValuesToTheTable) {
-  constexpr std::size_t kStationColumns = 8;
-  const auto mainValues = [&] {
-    return std::vector<std::string>{OnView(), ShortestNumberText(form.Record().CL),
-                                    ShortestNumberText(form.Record().CDi),
-                                    ShortestNumberText(ReadSpanEfficiency(form.Record())->e)};
-  };
   results.Text_PolarRoot.SetText(KELVANE_EXAMPLES_DIR "/../data/polars/naca2412-re1e6.txt");
   results.Cmd_PolarLoad.Click();
   ASSERT_TRUE(results.SectionPolarSolution());
-  std::vector<std::string> pinned = mainValues();
+  std::vector<std::string> pinned = MainValues();
   pinned.push_back(ShortestNumberText(results.SectionPolarSolution()->CD));
   pinned.push_back(ShortestNumberText(results.SectionPolarSolution()->LD));
   results.Cmd_Pin.Click();
@@ -95,19 +151,14 @@
   form.Text_AlfaK.SetText("4");
   form.PLL.Click();
 
-  const std::vector<std::string>& header = results.TableHeader();
-  EXPECT_EQ(std::vector<std::string>(header.begin() + kStationColumns, header.end()),
-            (std::vector<std::string>{"Çözüm", "CL", "CDi", "e", "CD", "L/D"}));
+  EXPECT_EQ(Group(results.TableHeader()), (std::vector<std::string>{"Çözüm", "CL", "CDi", "e", "CD", "L/D"}));
   const auto& rows = results.TableRows();
   ASSERT_EQ(rows.size(), 15u);
-  const auto group = [&](std::size_t row) {
-    return std::vector<std::string>(rows[row].begin() + kStationColumns, rows[row].end());
-  };
-  std::vector<std::string> onView = mainValues();
+  std::vector<std::string> onView = MainValues();
   onView.resize(6);  // no section polars now
-  EXPECT_EQ(group(0), onView);
-  EXPECT_EQ(group(1), pinned);
-  for (std::size_t row = 2; row < rows.size(); ++row) EXPECT_EQ(group(row), std::vector<std::string>(6)) << row;
+  EXPECT_EQ(Group(rows[0]), onView);
+  EXPECT_EQ(Group(rows[1]), pinned);
+  for (std::size_t row = 2; row < rows.size(); ++row) EXPECT_EQ(Group(rows[row]), std::vector<std::string>(6)) << row;
   EXPECT_NE(results.Csv(ResultsTab::Table).find(",Çözüm,CL,CDi,e,CD,L/D\n"), std::string::npos);
 }
 
